The bot test deck's tests exercise the step that tops a deck up to sixty cards only with a pool too small to get there. A top-up that succeeds has no check, so a builder that overshoots sixty, fills to the drawn size instead, or adds copies to a deck already big enough would go unnoticed.

Please cover a successful top-up over many seeds, the smallest pool that still reaches sixty next to one a unit short, the size reported in the log when it differs from the target, and a topped-up deck's repeatability and upload.

The builder takes each kind's share of a randomly drawn size and then, while the deck holds fewer than 60 cards, adds random unit copies up to 4 of each unit, for at most 500 draws. That last step is the only one that makes the deck's size differ from what the shares supply, so it deserves the most careful checks. The present tests approach it from two sides and miss the middle.

The first side is the test that walks through the seeds with the full pool. It expects `deck.cardIds.size()` to equal `deck.targetSize`, so every share is met and there is nothing to top up. The second side is the short pool of 5 units and 4 spells. It ends at 20 unit copies and 8 spell copies, 28 cards, because every unit is at its limit long before 60.

Neither case has the loop stop because the deck reached 60. Suppose the builder compared against the target instead of the minimum. With the short pool it would still end at 28, and with the full pool it would still end at the target. Both tests would pass, although a bot with a thin pool could get a deck of the wrong size.

To reach the middle I need a pool whose shares fall short by a known amount while its units still have room. Units and spells alone do that, because the item and socket shares then stay empty. I put this into `thinPool(units, spells)`, and the short test uses it as well, since its pool is already of that kind. A flag on the full pool would be the alternative, but it would mix two purposes in one function.

The numbers for the main case are 20 units and 13 spells. The shares are 60 % units and 25 % spells, so a size of 100 asks for 60 units and 25 spells. Twenty units at 3 copies give 60, and thirteen spells at 2 copies give 26. Both shares are therefore met at every size up to 100, and the cards the shares supply are simply `quotas.units + quotas.spells`.

Take a target of 64. The shares are 38 units and 16 spells, which makes 54, so the top-up has to add 6 unit copies. The deck ends at 60 with 44 units, and its log line reads "Built deck: 60 cards (target was 64)". With a target of 80 the shares are 48 and 20, which makes 68, so no copy is added and no unit goes beyond 3. No present check covers either outcome for a pool without items and sockets.

The expectation for the unit total is the larger of `quotas.units` and `BotTestDeck::kMinCards - quotas.spells`, and the expected size is the larger of the shares and 60. The copy limit depends on the same condition: 4 when the shares stay below 60, else 3. A top-up that ran on a deck already at 60 or more would raise the unit total, and that check would fail.

A loop over seeds can hide the fact that one of its branches never runs. I therefore count the decks that needed a top-up and those that did not, and I expect both counts to be above zero after 40 seeds. The change between the two falls between a target of 69, where the shares give 58, and a target of 70, where they give exactly 60. Small sizes are more likely than large ones, but a target of 70 or more is common enough that 40 seeds should include several.

The edge of what is possible needs its own test. Twelve units at 4 copies and six spells at 2 copies hold exactly 48 and 12, together 60. The smallest unit share is 36 and the smallest spell share is 15, so at every drawn size the shares use up 3 copies of each unit and 2 of each spell, and the top-up has to find the last 12 copies. With eleven units the deck must stop at 44 and 12, which is 56. This pair catches an error of one in the copy limit, and it does not depend on the drawn size.

The limit on draws is the one risk in that exact case, because each unit has to come up at least once more. With 12 units and 500 draws, the chance that a given unit never comes up is 11/12 to the power of 500, which is far below anything that matters. Moreover, the seeds are fixed, so the outcome cannot vary from one run to the next.

The log line needs attention too. In the full-pool test the deck's size and its target are the same number, so that check cannot tell whether the two were swapped. The short pool gives 28 against a target of at least 60, and the main case often gives 60 against something larger, so both now check the line. Three tests then need the same text, and I move it into `builtLine`, which the full-pool test also uses with an unchanged expectation. I also state there that the target is at least 60, because that is why a pool that meets every share needs no top-up.

Repeatability matters because the top-up consumes a varying number of draws. `Random` depends only on its seed, so two builds from the same seed must give the same `cardIds`, and afterwards both generators must yield the same next number. I pass a log callback to one of the two builds only, which also shows that listening to the log does not disturb the draws. The upload body of such a deck must list all 60 copies in the deck's own order.

I leave out any check on where the added copies sit in the list. The deck is documented as one id per copy, in the order the cards were first taken, but the tests compare counts per id, and the top-up can be checked through those counts. Nothing in the builder has to change for these cases. If one of them fails, it points to a difference between the builder and its documented behaviour, and that would need a separate look.

@@ -4,8 +4,13 @@
  * into copies per id, then summed by id prefix, so a card's kind is read from its id and never
  * looked up in the pool. The prefixes given to addCards and those in the expectations therefore
  * have to change together.
+ * botPool covers every kind's share; thinPool has only units and spells, so that the fill with unit
+ * copies has work to do.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,20 @@
     addCards(pool, "castle", 2, {.type = "unit", .castle = true});
     addCards(pool, "token", 5, {.type = "unit", .rarity = "token"});
     return pool;
+}
+
+// Units and spells only: the item and socket shares stay empty, and unit copies have to make up for them.
+CardPool thinPool(int units, int spells) {
+    CardPool pool;
+    addCards(pool, "unit", units, {.type = "unit"});
+    addCards(pool, "spell", spells, {.type = "spell", .withStats = false});
+    return pool;
+}
+
+// The second log line of a build: the size the deck ended with, then the size that was drawn.
+std::string builtLine(const BotTestDeck& deck) {
+    return "Built deck: " + std::to_string(deck.cardIds.size()) + " cards (target was " +
+           std::to_string(deck.targetSize) + ")";
 }
 
 // Each kind gets its share of the drawn size, units at most 3 copies, and nothing of a token, hero or
@@ -68,6 +87,8 @@
         EXPECT_EQ(kindTotal(copies, "item"), quotas.items);
         EXPECT_EQ(kindTotal(copies, "socket"), quotas.sockets);
         EXPECT_EQ(static_cast<int>(deck.cardIds.size()), deck.targetSize);
+        // No size below 60 is drawn, so a pool that covers every share leaves the fill nothing to do.
+        EXPECT_GE(deck.targetSize, BotTestDeck::kMinCards);
         for (const auto& [id, count] : copies) {
             EXPECT_FALSE(id.starts_with("token") || id.starts_with("hero") || id.starts_with("castle")) << id;
             // The chain reads units 3, items 1, and 2 for what is left, here spells and sockets.
@@ -80,19 +101,17 @@
         // The 40 units leave out the 9 other cards of type "unit": 2 heroes, 2 castles and 5
         // tokens.
         EXPECT_EQ(lines[0], "Card pools: 40 units, 30 spells, 8 items, 10 sockets, 2 champions, 2 castles");
-        EXPECT_EQ(lines[1], "Built deck: " + std::to_string(deck.cardIds.size()) + " cards (target was " +
-                                std::to_string(deck.targetSize) + ")");
+        EXPECT_EQ(lines[1], builtLine(deck));
     }
 }
 
 // Too few units for 60 cards: random unit copies fill up, never beyond 4 of one, and once every unit is
 // at 4 the 500 draws run out below 60.
 TEST(BotTestDeck, AShortUnitListStopsBelowSixtyWithAtMostFourCopies) {
-    CardPool pool;
-    addCards(pool, "unit", 5, {.type = "unit"});
-    addCards(pool, "spell", 4, {.type = "spell", .withStats = false});
+    const CardPool pool = thinPool(5, 4);
     Random random(3);
-    const BotTestDeck deck = BotTestDeck::build(pool, random);
+    std::vector<std::string> lines;
+    const BotTestDeck deck = BotTestDeck::build(pool, random, [&](const std::string& l) { lines.push_back(l); });
     const auto copies = copiesOf(deck);
     // Five units at 4 copies make 20 and four spells at 2 copies make 8, which gives the 28 cards
     // expected below.
@@ -104,6 +123,56 @@
     EXPECT_EQ(deck.championId, "");
     EXPECT_EQ(deck.castleId, "");
     EXPECT_FALSE(deck.relicId);
+    // The log names the 28 cards of the deck beside the larger target it never reached.
+    EXPECT_GE(deck.targetSize, BotTestDeck::kMinCards);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], builtLine(deck));
+}
+
+// Shares that leave the deck below 60 are filled to exactly 60, not to the drawn size; shares that give
+// 60 or more get no extra copy.
+TEST(BotTestDeck, AFillWithRoomToSpareStopsAtExactlySixty) {
+    // 20 units at 3 copies and 13 spells at 2 cover the 60 units and 25 spells of a 100-card deck.
+    const CardPool pool = thinPool(20, 13);
+    int filled = 0;
+    int unfilled = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Random random(seed);
+        std::vector<std::string> lines;
+        const BotTestDeck deck = BotTestDeck::build(pool, random, [&](const std::string& l) { lines.push_back(l); });
+        SCOPED_TRACE(deck.targetSize);
+        const RandomDeckQuotas quotas = RandomDeckQuotas::forSize(deck.targetSize);
+        const int fromShares = quotas.units + quotas.spells;
+        const bool needsFill = fromShares < BotTestDeck::kMinCards;
+        ++(needsFill ? filled : unfilled);
+        const auto copies = copiesOf(deck);
+        EXPECT_EQ(kindTotal(copies, "spell"), quotas.spells);
+        EXPECT_EQ(kindTotal(copies, "unit"), std::max(quotas.units, BotTestDeck::kMinCards - quotas.spells));
+        EXPECT_EQ(static_cast<int>(deck.cardIds.size()), std::max(fromShares, BotTestDeck::kMinCards));
+        const int unitLimit = needsFill ? BotTestDeck::kMaxUnitCopiesAfterFill : 3;
+        for (const auto& [id, count] : copies)
+            EXPECT_LE(count, id.starts_with("unit") ? unitLimit : 2) << id;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], builtLine(deck));
+    }
+    // The seeds have to reach both outcomes, or half of the checks above would test nothing.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
+}
+
+// 12 units at 4 copies and 6 spells at 2 hold exactly 60 cards; with one unit fewer 56 is the most.
+TEST(BotTestDeck, TheSmallestPoolThatCanReachSixtyDoes) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random enoughRandom(seed);
+        const auto enough = copiesOf(BotTestDeck::build(thinPool(12, 6), enoughRandom));
+        EXPECT_EQ(kindTotal(enough, "unit"), 48);
+        EXPECT_EQ(kindTotal(enough, "spell"), 12);
+        Random shortRandom(seed);
+        const auto oneShort = copiesOf(BotTestDeck::build(thinPool(11, 6), shortRandom));
+        EXPECT_EQ(kindTotal(oneShort, "unit"), 44);
+        EXPECT_EQ(kindTotal(oneShort, "spell"), 12);
+    }
 }
 
 TEST(BotTestDeck, TheUploadBodyKeepsItsKeyOrderAndNamesARelicOnlyWhenThereIsOne) {
@@ -126,5 +195,21 @@
     EXPECT_EQ(std::prev(body.end()).key(), "relicCardIds");
 }
 
+// The fill takes a varying number of draws, yet the same seed gives the same deck, logged or not, and
+// leaves the generator at the same point.
+TEST(BotTestDeck, AFilledDeckRepeatsWithItsSeedAndIsUploadedWhole) {
+    const CardPool pool = thinPool(12, 6);
+    Random firstRandom(5);
+    Random secondRandom(5);
+    const BotTestDeck first = BotTestDeck::build(pool, firstRandom);
+    const BotTestDeck second = BotTestDeck::build(pool, secondRandom, [](const std::string&) {});
+    EXPECT_EQ(first.targetSize, second.targetSize);
+    EXPECT_EQ(first.cardIds, second.cardIds);
+    EXPECT_EQ(firstRandom.nextUint64(), secondRandom.nextUint64());
+    const Json body = first.uploadBody();
+    EXPECT_EQ(body.at("cardIds").size(), 60u);
+    EXPECT_EQ(body.at("cardIds"), Json(first.cardIds));
+}
+
 }  // namespace
 }  // namespace quorvane
